The PDF manual runs straight from its title into the text with no table of contents, so a reader of the printed copy cannot look up where a chapter or function family starts. After the title, add a contents list headed in the manual's language. It should give the headings of levels one to three with their page numbers, and the text should then start on a fresh page. The foot of a page should show the current section and page number. The preview pictures should show these same pages; today they are laid out separately.

The program turns the finished Markdown into one QTextDocument, marks the code spans and hands everything to `doc.print(&pdf)`. That call never tells the program where a heading lands, and nothing puts a contents list between the title and the text. A reader with the PDF open can search, but a reader with paper has to leaf through. The function catalogue groups its calls by family and the dialect reference groups its examples by section, so this manual is mostly something to look things up in.

The information needed is already in the document. The Markdown import records a heading level on each block, so I can collect the headings of levels one to three from the blocks themselves. Parsing the Markdown text for lines that start with "#" is the obvious alternative, but it would mistake a comment inside a code block for a heading. The first block is the title, which also becomes the PDF's title, so I leave it out of the list.

The harder part is the page numbers, because they exist only after layout and the contents list itself takes up room. I put the list into the same document, directly after the title, with the page column empty. Then I lay the document out, read off the pages and fill them in. A separate document for the contents would need its own page count added to each number, and two layouts would have to be kept in step.

Filling in the numbers must not move the text again. A table with two columns of fixed share, 92 and 8 percent, ensures this. The titles wrap in a column whose width does not depend on the numbers, and a short number takes the one line that the empty cell already has. With a right-aligned tab in ordinary paragraphs, a long title could wrap differently once its number arrives. I still collect all the pages before writing the first one, so no page is read from a half-filled table.

I keep a QTextCursor for each heading rather than an integer position. The headings are read before the contents go in, and a stored integer would then point too early by the length of the inserted list. A cursor moves with the text. The text after the title gets a page break before it, so the contents stand apart from the first chapter.

To find a heading's page I divide its vertical position by the page height, drop the fraction and add one. The position has to be that of the first line, not only the top of the block, because a block can begin near the foot of a page while its line is pushed to the next one. Suppose a page is 12000 units high, the block's top is at 11900 and its first line sits 150 units lower. The line is at 12050, which gives page 2, where the reader sees the heading. The block's top alone would give page 1.

These numbers hold only if the document that I measure is the one that gets painted. With no page size set on the document, `QTextDocument::print` probably lays out a copy of its own, so its pages need not match mine. I therefore set the PDF writer as the layout's paint device, set the page size from the writer's own width and height, and paint the pages myself with `newPage` between them. The margins stay at 18 mm as configured on the writer.

This has a consequence that a reader will notice. `print` probably adds a margin and a plain page number of its own when the document has no page size. Painting directly drops both, so the text area follows the configured margins alone and the number has to be drawn here. I reserve 8 mm below the text for a footer with the page number on the right and, on the left, the last listed heading that starts on or before that page. That helps on pages where a long section continues without any heading.

The preview has the same weakness in a plainer form. Its comment promises pages laid out as on paper, yet it sets a new page size of 493 by 740 and lays the document out again after the PDF is written. No paint device is set, so the 10 point font is probably measured at screen resolution, which would make the text too large for a page counted in points. If I left this in place, the page numbers in the contents would be wrong in the very pictures meant for proofreading.

So the preview uses the same painting function and the existing layout, only scaled. The zoom is 144 divided by the writer's resolution, which is two pixels to the point as before. The old pictures are 986 by 1480 pixels, from 493 by 740 doubled, and the new ones come out at about that size with the footer inside. The file names and the limit of four pictures stay as they are. The footer font is sized in pixels of the layout rather than in points, because a point size would resolve differently on the image than on the PDF.

Take a manual with a title, a level two heading and a level three heading below it. Today the title is followed at once by the first text, and no page tells where either heading is. Afterwards page 1 carries the title, the word for contents and two rows, the second of them indented one step. If the whole list fits on that page, the first heading opens page 2 when it directly follows the title, and its row reads 2. Page 1 has the number 1 at its foot and nothing on the left, since no listed heading has started yet.

The word for contents follows the language index, whose order is English, French, Chinese, Japanese, the same as in the function catalogue. I write the accented and CJK characters as escapes so that the result does not depend on the source encoding that a compiler assumes. A manual without any heading after its title gets no contents list at all, because a table with no rows makes no sense; its pages are still numbered. The PDF title still comes from the first line, since the contents go in after it.

Two smaller points follow from painting by hand. I draw with a palette whose text colour is set to black, since the application palette could be light on dark if someone runs this on a real desktop platform. If the output path cannot be written, `doc.print(&pdf)` gives the program no result to act on, and I leave that case without a new exit code because it is a separate matter.

A test would best run the tool on a small manual with enough text for several pages and compare the rows of the contents with the pages on which the headings appear. It should include a heading close to a page boundary and a contents list longer than one page, since those are the cases where a wrong measure shows. A run with the preview folder set should give pictures whose footers carry the same numbers as the PDF. The readers in `manual_source.h` are untouched, so whatever tests use them are not affected.

@@ -2,8 +2,10 @@
 // reference and the function catalogue filled in from their shared sources.
 //   vela_mkmanual LANG MANUAL.md REFERENCE.sql FUNCTIONS.txt OUT.pdf
 // LANG is zh, en, fr or jp. "@REFERENCE@" and "@FUNCTIONS@" lines in the manual are replaced.
+// A table of contents with page numbers is put between the title and the text.
 #include "manual_source.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -15,6 +17,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cstdio>
@@ -92,6 +96,110 @@
     }
 }
 
+struct heading {
+    QTextCursor at; // moves along when text is inserted before it
+    QString title;
+    int level;
+    int page; // from 1; known once the text is laid out
+};
+
+// The headings that the contents list; the first block is the manual's own title.
+std::vector<heading> read_headings(const QTextDocument &doc)
+{
+    std::vector<heading> out;
+    for (QTextBlock b = doc.begin().next(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if (level >= 1 && level <= 3) out.push_back({QTextCursor(b), b.text(), level, 0});
+    }
+    return out;
+}
+
+// Puts the contents after the title, their page column still empty; the text then starts on
+// a new page.
+QTextTable *insert_contents(QTextDocument &doc, const std::vector<heading> &headings, int lang)
+{
+    if (headings.empty()) return nullptr;
+    const QString names[] = {QStringLiteral("Contents"), QStringLiteral("Table des mati\u00e8res"),
+                             QStringLiteral("\u76ee\u5f55"),
+                             QStringLiteral("\u76ee\u6b21")}; // in the order of lang_index
+    QTextBlockFormat new_page;
+    new_page.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(doc.begin().next()).mergeBlockFormat(new_page);
+
+    QTextCursor c(doc.begin());
+    c.movePosition(QTextCursor::EndOfBlock);
+    QTextBlockFormat spaced;
+    spaced.setTopMargin(12);
+    spaced.setBottomMargin(6);
+    QTextCharFormat bold;
+    bold.setFontPointSize(14);
+    bold.setFontWeight(QFont::Bold);
+    c.insertBlock(spaced, bold);
+    c.insertText(names[lang], bold);
+
+    // Fixed shares, so that filling in the numbers cannot wrap a title differently.
+    QTextTableFormat f;
+    f.setBorder(0);
+    f.setCellSpacing(0);
+    f.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    f.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 92),
+                                 QTextLength(QTextLength::PercentageLength, 8)});
+    QTextTable *table = c.insertTable(int(headings.size()), 2, f);
+    for (int row = 0; row < table->rows(); ++row) {
+        const heading &h = headings[size_t(row)];
+        QTextBlockFormat entry;
+        entry.setIndent(std::max(0, h.level - 2));
+        QTextCursor cell = table->cellAt(row, 0).firstCursorPosition();
+        cell.setBlockFormat(entry);
+        cell.insertText(h.title);
+    }
+    return table;
+}
+
+// Looks up the page of each heading in the laid out text and writes it into the contents.
+void number_contents(const QTextDocument &doc, QTextTable *table, std::vector<heading> &headings)
+{
+    for (heading &h : headings) {
+        // By the first line: it may have moved to the page after the one its block begins on.
+        const QTextBlock b = h.at.block();
+        const qreal y =
+            doc.documentLayout()->blockBoundingRect(b).top() + b.layout()->lineAt(0).y();
+        h.page = int(y / doc.pageSize().height()) + 1;
+    }
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (size_t row = 0; row < headings.size(); ++row) {
+        QTextCursor cell = table->cellAt(int(row), 1).firstCursorPosition();
+        cell.setBlockFormat(right);
+        cell.insertText(QString::number(headings[row].page));
+    }
+}
+
+// Page i (from 0) of the text, and in the footer below it the section and the page number.
+void paint_page(QPainter &p, const QTextDocument &doc, int i, int footer,
+                const std::vector<heading> &headings)
+{
+    const QSizeF page = doc.pageSize();
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.palette.setColor(QPalette::Text, Qt::black);
+    ctx.clip = QRectF(0, i * page.height(), page.width(), page.height());
+    p.save();
+    p.translate(0, -i * page.height());
+    p.setClipRect(ctx.clip);
+    doc.documentLayout()->draw(&p, ctx);
+    p.restore();
+
+    QString section;
+    for (const heading &h : headings)
+        if (h.page <= i + 1) section = h.title;
+    QFont font = doc.defaultFont();
+    font.setPixelSize(footer / 3); // in layout units, the same on paper and in a picture
+    p.setFont(font);
+    const QRectF foot(0, page.height(), page.width(), footer);
+    p.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, section);
+    p.drawText(foot, Qt::AlignRight | Qt::AlignBottom, QString::number(i + 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,27 +242,39 @@
     doc.setDefaultFont(font);
     doc.setMarkdown(QString::fromStdString(md));
     mark_code(doc);
+    std::vector<heading> headings = read_headings(doc);
+    QTextTable *contents = insert_contents(doc, headings, li);
 
     QPdfWriter pdf(QString::fromLocal8Bit(argv[5]));
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
     pdf.setTitle(doc.toPlainText().section(QLatin1Char('\n'), 0, 0));
     pdf.setCreator(QStringLiteral("velastudio"));
-    doc.print(&pdf);
+
+    // Laid out once, for the PDF, so that the page numbers in the contents hold on paper.
+    const int footer = qRound(8 / 25.4 * pdf.logicalDpiY()); // 8 mm below the text
+    doc.documentLayout()->setPaintDevice(&pdf);
+    doc.setPageSize(QSizeF(pdf.width(), pdf.height() - footer));
+    number_contents(doc, contents, headings);
+    QPainter paper(&pdf);
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        if (i > 0) pdf.newPage();
+        paint_page(paper, doc, i, footer, headings);
+    }
+    paper.end();
 
     // Proofreading without a PDF viewer: VELA_MANUAL_PREVIEW=<folder> also writes the first
     // pages as pictures, laid out as on paper.
     const QString preview = qEnvironmentVariable("VELA_MANUAL_PREVIEW");
     if (!preview.isEmpty()) {
-        const QSizeF page(595 - 2 * 51, 842 - 2 * 51); // A4 in points, less the margins
-        doc.setPageSize(page);
+        const qreal zoom = 144.0 / pdf.logicalDpiY(); // two pixels to the point
+        const QSize size = (QSizeF(pdf.width(), pdf.height()) * zoom).toSize();
         for (int i = 0; i < std::min(doc.pageCount(), 4); ++i) {
-            QImage img(page.toSize() * 2, QImage::Format_RGB32);
+            QImage img(size, QImage::Format_RGB32);
             img.fill(Qt::white);
             QPainter p(&img);
-            p.scale(2, 2);
-            p.translate(0, -i * page.height());
-            doc.drawContents(&p, QRectF(0, i * page.height(), page.width(), page.height()));
+            p.scale(zoom, zoom);
+            paint_page(p, doc, i, footer, headings);
             p.end();
             img.save(QStringLiteral("%1/%2_%3.png")
                          .arg(preview, QString::fromStdString(lang))
